A listener that accepts a touch keeps it until the finger lifts, even if its node, or an ancestor, is hidden or leaves the running scene in the meantime. Releasing the finger then still calls onTouchEnded, so a button in a menu that has just closed can fire although the player no longer sees it. Such a listener should get onTouchCancelled instead, once, when the next touch move, end, cancel or accepted press of any finger arrives, and then hear nothing more of that touch. Other listeners holding the same touch should carry on as before.

The dispatcher asks a strict question when a finger goes down and a loose one afterwards. In touchBegan a listener is skipped unless its node is running and effectivelyVisible, so a hidden button is never offered a press. Once the touch is claimed, that question is not asked again. endTouch finds the claim by finger id, picks onTouchEnded or onTouchCancelled from the cancelled flag, and calls it if the function is set and l->getNode() is not null. A node that is hidden but still exists passes that test.

The consequence is easiest to see with a button. Finger 0 goes down at (320, 500) on a button that claims it. While the finger rests there, a timer hides the menu that holds the button. The finger lifts at (322, 500). Today endTouch finds the claim, moves the touch to (322, 500) and calls onTouchEnded, because getNode() still returns the button. A button that acts on release therefore acts from inside a closed menu. Nothing in that path looks at visibility or at isRunning().

The remedy should use the same condition as the offer, so that the two cannot drift apart. I put the running and visibility tests into one helper, reachable, and let touchBegan use it in place of its two separate tests. The same helper then decides whether a claim may continue. For touchBegan the result does not change: both tests are pure reads, and the null check on node still comes before them.

The listener has to be told, not just forgotten. It returned true from onTouchBegan, so it may have highlighted itself or started a drag, and dropping the claim silently would leave it in that state. onTouchCancelled already exists for a touch that ends without a release, and touchBegan already uses that path when a finger id is still claimed after a lost release. Reusing it means a listener that handles cancels needs nothing new.

The most direct alternative is to test reachable inside the loop in endTouch and swap the callback there. That would give wrong answers when two listeners share a touch. Suppose A and B both claim finger 0 without swallowing it, and A's onTouchEnded closes the panel that contains them both. B was visible when the finger lifted and gets onTouchEnded today. A test made in the middle of the loop would turn that into a cancel, purely because A ran first. I therefore settle who has lost the touch before any end callback runs.

This leads to a separate step at the start of event handling. takeLostClaims goes through claims_, collects every listener whose node exists but is not reachable, takes those listeners out, and erases any claim that has none left. cancelLostClaims then calls onTouchCancelled for each collected entry. The usual handling follows on what remains, so the lookup that endTouch does by id stays as it is. If the finger's only listener has been cancelled, that lookup finds nothing and returns at once.

The step covers the claims of every finger, not only the one whose event has arrived. Take finger 0 held on listener A in a panel that is now hidden, and finger 1 held on a visible listener B at (100, 200). When touchMoved(1, (110, 200)) arrives, the present code looks up finger 1 only, so A learns nothing until finger 0 itself does something. With the new step A first gets onTouchCancelled with the last point of finger 0, and then B's move is handled with a delta of (10, 0). A finger that rests still may send no events for a long time, so using the other finger's events is worthwhile.

It is still an event-driven check. Hiding a node does not call the dispatcher here, so the cancel comes with the next touch event and not at the moment of hiding. A hook in the node's visibility setter would be quicker, but it would run listener callbacks in the middle of arbitrary scene changes. The director queues touches and delivers them at the start of a frame, before any update, so callbacks now run at a predictable moment, and I want to keep that.

The order of moveTo and the cancel matters. A cancel delivered by endTouch reports the point of that event today, because the touch is moved before its callbacks run. I keep this by moving the finger's own touch first and cancelling afterwards, in both touchMoved and endTouch. In the button example the cancel sees location (322, 500) and previous location (320, 500). The touch must be moved only once per event, since a second moveTo with the same point would make getDelta zero, so the later calls in both functions go away.

Callbacks can change almost anything, so the step must survive re-entry. All lost listeners leave claims_ before the first callback runs, which means a callback that begins or ends another touch cannot cause the same cancel twice. The collected entries hold references to both the touch and the listener, so neither is freed during the loop. finishTouch checks getNode() again just before calling, because an earlier cancel may have removed the node of a later listener. It also copies the function first, as endTouch does now.

In touchBegan the step goes right after the enabled_ check and before the running scene is fetched. A press that arrives while the dispatcher is disabled is still ignored entirely, and no cancel results from it. Putting the step ahead of the scene lookup also means that the scene pointer is read after these callbacks, not before them. The old touch is thus finished before the new one is offered to anyone.

I leave isEnabled() out of reachable on purpose. endTouch does not look at it today, so a listener that is disabled during a touch still gets its end, and some code may use the flag as a short pause. Hiding a node or taking it out of the scene is a clearer sign that the interaction is over. A listener whose getNode() is null is not collected either, since finishTouch would have nothing to tell it.

One case deserves care when existing listeners are checked. A listener that hides its own node inside onTouchBegan and returns true still claims the touch, because the test after the callback only asks whether the node is running. It now gets a cancel at the next event where it used to get its end. That follows from the rule, but any code that hides its node on press and acts on release should move the action or attach the listener to a visible parent. A listener without onTouchCancelled simply hears nothing further.

Tests should pin down the button case: one claim, an ancestor hidden, a release, then exactly one cancel at the release point and no end. A second test should use two listeners on one finger and hide only one, expecting a cancel for it and the normal move and end for the other. A third should let the first listener's onTouchEnded hide the second and expect the second to get its end. The two-finger example and a node taken out of the running scene but kept alive complete the set.

@@ -2,8 +2,9 @@
  * Turns finger events into callbacks on listeners attached to nodes of the running scene.
  * touchBegan walks the node tree, offers the touch to one listener after another and records those
  * that accept in claims_, keyed by finger id. Moves, ends and cancels are then looked up by that
- * id and go to the claiming listeners, with no new walk of the tree. Callbacks may remove nodes or
- * change claims_, so the loops run on copies and held references.
+ * id and go to the claiming listeners, with no new walk of the tree. Before that, the claims of any
+ * finger whose listener's node has been hidden or has left the running scene are cancelled.
+ * Callbacks may remove nodes or change claims_, so the loops run on copies and held references.
  */
 #include "engine/Touch.h"
 
@@ -40,6 +41,54 @@
     for (; n; n = n->getParent())
         if (!n->isVisible()) return false;
     return true;
+}
+
+// Whether touches may reach a node: it is in the running scene, and neither it nor an ancestor is
+// hidden. The same test decides who is offered a new touch and who keeps a claimed one.
+bool reachable(const Node* n) { return n->isRunning() && effectivelyVisible(n); }
+
+// Calls the last callback a listener gets for a touch: its end or its cancel.
+void finishTouch(EventListenerTouchOneByOne* l, Touch* touch, Event* event, bool cancelled) {
+    // An earlier callback may have removed the node; then there is nobody to tell.
+    if (!l->getNode()) return;
+    // A copy: the callback may remove the node that owns this function.
+    auto fn = cancelled ? l->onTouchCancelled : l->onTouchEnded;
+    if (fn) fn(touch, event);
+}
+
+// A touch taken back from a listener. Both are held, because the claim that held them may be gone
+// by the time the listener is told.
+struct LostClaim {
+    RefPtr<Touch> touch;
+    RefPtr<EventListenerTouchOneByOne> listener;
+};
+
+// Takes the listeners whose node is no longer reachable out of the claims of all fingers and
+// returns them in claim order. A template only because the claim type is private to the dispatcher.
+template <class Claims>
+std::vector<LostClaim> takeLostClaims(Claims& claims) {
+    auto isLost = [](const RefPtr<EventListenerTouchOneByOne>& l) {
+        return l->getNode() && !reachable(l->getNode());
+    };
+    std::vector<LostClaim> lost;
+    for (auto& c : claims) {
+        for (const auto& l : c.listeners)
+            if (isLost(l)) lost.push_back({c.touch, l});
+        std::erase_if(c.listeners, isLost);
+    }
+    // As in listenerRemoved, a claim left without listeners goes too.
+    std::erase_if(claims, [](const auto& c) { return c.listeners.empty(); });
+    return lost;
+}
+
+// Cancels the touches held by listeners that touches no longer reach. They all leave the claims
+// before the first callback runs, so a callback that begins or ends touches cannot have the same
+// cancel delivered twice. What a callback hides here is noticed at the next event.
+template <class Claims>
+void cancelLostClaims(Claims& claims) {
+    Event event;
+    for (const auto& lost : takeLostClaims(claims))
+        finishTouch(lost.listener.get(), lost.touch.get(), &event, true);
 }
 
 // Listeners in drawing order (children of negative z, the node, the rest).
@@ -66,6 +115,8 @@
 
 void TouchDispatcher::touchBegan(int id, const Vec2& p) {
     if (!enabled_) return;
+    // Old touches on nodes now out of reach are finished before this one is offered to anybody.
+    cancelLostClaims(claims_);
     Scene* scene = Director::getInstance().getRunningScene();
     if (!scene) return;
     // A finger id still claimed (a lost release) starts over.
@@ -81,8 +132,7 @@
         // Tested again each round, because a callback may have disabled the dispatcher.
         if (!enabled_) break;
         Node* node = l->getNode();
-        if (!node || !l->isEnabled() || !l->onTouchBegan || !node->isRunning() || !effectivelyVisible(node))
-            continue;
+        if (!node || !l->isEnabled() || !l->onTouchBegan || !reachable(node)) continue;
         if (l->onTouchBegan(touch.get(), &event)) {
             // A listener whose node went away inside its own callback claims nothing.
             if (l->getNode() && l->getNode()->isRunning()) claim.listeners.emplace_back(l);
@@ -101,9 +151,12 @@
 }
 
 void TouchDispatcher::touchMoved(int id, const Vec2& p) {
+    // Moved first, so a listener cancelled below sees the point of this event.
+    if (Claim* held = findClaim(id)) held->touch->moveTo(p);
+    cancelLostClaims(claims_);
+    // Looked up only now: the cancels may have erased this finger's claim or shifted it in claims_.
     Claim* c = findClaim(id);
     if (!c) return;
-    c->touch->moveTo(p);
     // c points into claims_, which a callback may change, so the loop uses these copies and looks
     // the claim up again for each listener.
     RefPtr<Touch> touch = c->touch;
@@ -121,19 +174,20 @@
 }
 
 void TouchDispatcher::endTouch(int id, const Vec2& p, bool cancelled) {
+    // Moved first, so a listener cancelled below sees the point of this event.
+    if (Claim* held = findClaim(id)) held->touch->moveTo(p);
+    // A button hidden under the finger is cancelled here and so never sees the release. This is
+    // settled before any end callback runs: a listener hidden by another one's onTouchEnded was
+    // still in reach when the finger lifted, and gets its own end.
+    cancelLostClaims(claims_);
     auto it = std::find_if(claims_.begin(), claims_.end(), [id](const Claim& c) { return c.id == id; });
     if (it == claims_.end()) return;
     Claim claim = std::move(*it);
     // Taken out before the callbacks run, so one that begins or ends touches cannot disturb this
     // loop or have the same end delivered twice.
     claims_.erase(it);
-    claim.touch->moveTo(p);
-    Event event;
-    for (const auto& l : claim.listeners) {
-        // A copy: the callback may remove the node that owns this function.
-        auto fn = cancelled ? l->onTouchCancelled : l->onTouchEnded;
-        if (fn && l->getNode()) fn(claim.touch.get(), &event);
-    }
+    Event event;
+    for (const auto& l : claim.listeners) finishTouch(l.get(), claim.touch.get(), &event, cancelled);
 }
 
 void TouchDispatcher::touchEnded(int id, const Vec2& p) { endTouch(id, p, false); }
